When a print-to-file run finds the numbered files of an earlier run, the question about replacing them lists every path on its own line, in name order, so a-10.pdf comes before a-2.pdf. After a long run, the message can grow taller than the screen. List the files in sheet order and keep a long list to a few lines, while still showing which files and how many are concerned. Also, an earlier file that cannot be removed is left behind silently among the new sheets. Tell the user which files stayed and why, and let the run continue.

A print-to-file run writes one file per job: the first takes the name given in the printer dialog, and later ones get a dash and a number, so a.pdf is followed by a-2.pdf and a-3.pdf. FileLavoro builds these names and AltriFileLavoro finds the ones an earlier run left. ChiediFileLavoro asks whether to replace them, and FineLavoro removes them once the run's first file is in place. The weaknesses are in what the user is told at the two ends of that path.

The first is the question itself. AltriFileLavoro reads the folder with QDir::Name, which compares names as text, and ChiediFileLavoro joins the result with newlines. The number captured by the regular expression is only checked to be at least 2, then thrown away. Nothing limits the length of the message either: one line is spent on each file.

Take an earlier run of forty sheets to /stampe/a.pdf. The files beyond the first are a-2.pdf to a-40.pdf, thirty-nine of them. Today the message carries thirty-nine full paths, beginning with a-10.pdf and continuing to a-19.pdf before a-2.pdf appears. On a small screen the Yes and No buttons may end up below the edge, and the order makes it hard to see whether the list is one unbroken run.

The second weakness is in FineLavoro. It calls QFile::remove on each old file and ignores the result. In a folder with the sticky bit, for example, another user's file cannot be deleted even though new files can be created there. If the old run had five sheets and the new one has two, an a-5.pdf that could not be removed stays beside the new a-2.pdf and looks like part of the new run. The user has just agreed to replace it, so silence is misleading.

I want the naming rule in one place before building on it. FileLavoro and AltriFileLavoro each derive the suffix from QFileInfo, one to compose a name and the other to recognise it, and the listing now needs the sheet number as well. A small class in the anonymous namespace, NomiLavoro, holds the folder, the stem with its dash, the suffix and the pattern. Its File method composes a name, and Numero gives back the number of a name or 0. The pattern accepts the same names as before, so the set of files found does not change.

Precedenti replaces AltriFileLavoro. It collects the files in a QMap keyed by sheet number and returns the values, which come out in ascending key order. No key can be claimed twice, because the pattern refuses leading zeros and so each number has exactly one spelling. FileRegolare still filters the candidates. A number too large for a qlonglong converts to 0 and is left out, as it is today.

For the list, I keep one path per line up to ten files. That is the ordinary case, where full paths are the clearest thing to show, and its text changes only in order. With a-2.pdf, a-3.pdf and a-10.pdf, the present code puts a-10.pdf first, while the new code puts it last.

Above ten files, consecutive numbers share a line that gives the first path, the last file name and the count. The forty-sheet example becomes the single line "/stampe/a-2.pdf ... a-40.pdf (39)". Simply cutting the list after ten lines would be shorter to write, but it would hide how far the deletion reaches, and that is exactly what the user is being asked to approve. Dots and a number in brackets also need no new entry in the text table, which matters because every text there needs an Italian and an English version.

Gaps can still leave too many lines. If only the even numbers from 2 to 40 exist, there are twenty files and no two are neighbours, so grouping saves nothing. In that case the first eight lines stay, a line reading "... (11)" stands for the files in the middle, and a-40.pdf closes the list. Eight, eleven and one add up to twenty, and the message has exactly ten lines of files. When comparing neighbours I subtract one from the current number rather than add one to the previous, so that the largest qlonglong cannot overflow.

For removal, TogliFile tries every file and returns the ones that stayed, with each distinct reason QFile reports. A failed remove does not always mean a leftover, since someone may have deleted the file in the meantime. So a file counts as left only if FileRegolare still finds it after the failure.

I considered raising ErroreStampa for the leftovers and decided against it. At that point the first file has been confirmed and iniziato is true, so nothing has failed in the printing itself. Stopping would leave the user with one sheet and a message suggesting that it was not written. A warning with an OK button fits better, and the run then goes on. It opens with T::FileStampaPrecedente, the same text that introduces the list in the question. That text probably describes the files as belonging to an earlier print, so it should suit this message too, but its wording still has to be checked in both languages.

Both messages can appear while the hourglass is showing. ChiediFileLavoro already turns it off before asking and restores it afterwards, and the warning needs the same handling. I move that sequence into ConPuntatoreNormale, which takes the surface, the pointer state to restore, the text and the style. The answer is still compared with Risposta::Si, and a refusal still clears daTogliere and raises StampaRinunciata.

The list is taken out of daTogliere with std::exchange before any file is touched, as now, so a later job of the same run cannot try or report them a second time. The archive is also still filtered out between finding the files and asking about them, and that filter works unchanged because Precedenti returns a QStringList. The warning asks Elenco for its list too, so a long set of leftovers is shortened in the same way.

Tests should pin down the order with numbers 2, 3 and 10, the boundary between ten and eleven files, and the twenty even numbers, including the eleven counted in the middle. Another should cover a failed removal, checking that the warning names the file and that the next sheet is still written. That one needs a setup where deletion fails but creation works, which permissions alone may not provide when tests run as root. Existing tests that answer the question for a few files should see the same text unless their numbers reach two digits.

@@ -7,8 +7,11 @@
 #include "printing/FileUscita.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,35 +32,136 @@
 // Shaped texts kept for drawing, and how often a text is drawn before it is kept shaped.
 constexpr qsizetype FormeRicordate = 256;
 constexpr int DisegniPerForma = 3;
-
-// The k-th file of a "print to file" run: a.pdf, a-2.pdf, a-3.pdf... so that one job per
-// sheet never overwrites the sheets already printed.
-QString FileLavoro(const QString& base, int lavoro) {
-    if (lavoro <= 1)
-        return base;
-    const QFileInfo info(base);
-    const QString suffisso = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.path() + QLatin1Char('/') + info.completeBaseName() +
-           QStringLiteral("-%1").arg(lavoro) + suffisso;
-}
-
-// The files of an earlier run to `base` beyond its first: a-2.pdf, a-3.pdf... as FileLavoro
-// names them, regular files only (anything else is refused when the run reaches it).
-QStringList AltriFileLavoro(const QString& base) {
-    const QFileInfo info(base);
-    const QString suffisso = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QRegularExpression forma(QStringLiteral("^%1-([1-9][0-9]*)%2$")
-                                       .arg(QRegularExpression::escape(info.completeBaseName()),
-                                            QRegularExpression::escape(suffisso)));
-    const QDir cartella = info.absoluteDir();
-    QStringList trovati;
-    for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+// Lines at most for the files listed in a message: more could push its buttons off the screen.
+constexpr qsizetype RigheElenco = 10;
+
+// How the files of a "print to file" run are named after the one the dialog gave: a.pdf,
+// a-2.pdf, a-3.pdf... so that one job per sheet never overwrites the sheets already printed.
+// The same rule names the run's files and recognises those of an earlier run.
+class NomiLavoro {
+public:
+    explicit NomiLavoro(const QString& base) : base(base) {
+        const QFileInfo info(base);
+        cartella = info.path();
+        radice = info.completeBaseName() + QLatin1Char('-');
+        if (!info.suffix().isEmpty())
+            suffisso = QLatin1Char('.') + info.suffix();
+        forma.setPattern(QStringLiteral("^%1([1-9][0-9]*)%2$")
+                             .arg(QRegularExpression::escape(radice),
+                                  QRegularExpression::escape(suffisso)));
+    }
+
+    // The k-th file of the run.
+    QString File(int lavoro) const {
+        if (lavoro <= 1)
+            return base;
+        return cartella + QLatin1Char('/') + radice + QString::number(lavoro) + suffisso;
+    }
+
+    // The place in its run, from 2, of the file with this name (without its folder); 0 when
+    // the name is not one that File gives beyond the first.
+    qlonglong Numero(const QString& nome) const {
         const QRegularExpressionMatch m = forma.match(nome);
-        if (m.hasMatch() && m.captured(1).toLongLong() >= 2 &&
-            FileRegolare(cartella.filePath(nome)))
-            trovati << cartella.filePath(nome);
-    }
-    return trovati;
+        const qlonglong numero = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        return numero >= 2 ? numero : 0;
+    }
+
+    // The files of an earlier run beyond its first, in the order of its sheets; regular files
+    // only (anything else is refused when the run reaches it).
+    QStringList Precedenti() const {
+        const QDir dove = QFileInfo(base).absoluteDir();
+        QMap<qlonglong, QString> trovati;
+        for (const QString& nome : dove.entryList(QDir::Files | QDir::Hidden)) {
+            const qlonglong numero = Numero(nome);
+            if (numero > 0 && FileRegolare(dove.filePath(nome)))
+                trovati.insert(numero, dove.filePath(nome));
+        }
+        return trovati.values();
+    }
+
+    // Files that Precedenti found, in its order, as a message lists them: one per line while
+    // they are few. Otherwise consecutive sheets share a line, the first and the last of them
+    // and how many they are; if the lines are still too many, one in the middle stands for
+    // those left out and counts their files.
+    QString Elenco(const QStringList& file) const {
+        if (file.size() <= RigheElenco)
+            return file.join(u'\n');
+        struct Tratto {
+            qsizetype primo; // index in `file`
+            qsizetype quanti;
+        };
+        QList<Tratto> tratti;
+        qlonglong precedente = 0;
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            const qlonglong numero = Numero(QFileInfo(file[i]).fileName());
+            if (!tratti.isEmpty() && numero - 1 == precedente)
+                ++tratti.last().quanti;
+            else
+                tratti.append(Tratto{i, 1});
+            precedente = numero;
+        }
+        const auto riga = [&file](const Tratto& tratto) -> QString {
+            if (tratto.quanti == 1)
+                return file[tratto.primo];
+            const QString& ultimo = file[tratto.primo + tratto.quanti - 1];
+            return QStringLiteral("%1 ... %2 (%3)")
+                .arg(file[tratto.primo], QFileInfo(ultimo).fileName(),
+                     QString::number(tratto.quanti));
+        };
+        // When some are left out, two lines go to their count and to the last files.
+        const bool tutti = tratti.size() <= RigheElenco;
+        const qsizetype inTesta = tutti ? tratti.size() : RigheElenco - 2;
+        QStringList righe;
+        for (qsizetype i = 0; i < inTesta; ++i)
+            righe << riga(tratti[i]);
+        if (!tutti) {
+            const qsizetype taciuti = tratti.last().primo - tratti[inTesta].primo;
+            righe << QStringLiteral("... (%1)").arg(taciuti);
+            righe << riga(tratti.last());
+        }
+        return righe.join(u'\n');
+    }
+
+private:
+    QString base; // as the dialog gave it
+    QString cartella;
+    QString radice; // the name up to the number, dash included
+    QString suffisso;
+    QRegularExpression forma;
+};
+
+// Files that could not be removed, and the system's reasons, each told once.
+struct Rimasti {
+    QStringList file;
+    QStringList motivi;
+};
+
+// Removes the files, going on past those that cannot be; one that somebody else has removed
+// meanwhile is not among those left.
+Rimasti TogliFile(const QStringList& vecchi) {
+    Rimasti rimasti;
+    for (const QString& nome : vecchi) {
+        QFile vecchio(nome);
+        if (vecchio.remove())
+            continue;
+        const QString motivo = vecchio.errorString();
+        if (!FileRegolare(nome))
+            continue;
+        rimasti.file << nome;
+        if (!rimasti.motivi.contains(motivo))
+            rimasti.motivi << motivo;
+    }
+    return rimasti;
+}
+
+// A message in the middle of a run: shown with the default pointer, after which the hourglass
+// is as it was (`attesa`).
+Risposta ConPuntatoreNormale(SuperficieStampa& superficie, bool attesa, const QString& testo,
+                             int stile) {
+    superficie.Clessidra(false);
+    const Risposta risposta = Messaggio(testo, stile);
+    superficie.Clessidra(attesa);
+    return risposta;
 }
 
 } // namespace
@@ -261,7 +365,7 @@
         return;
     }
     const QString destinazione =
-        pdfUnico ? filePdf : FileLavoro(printer->outputFileName(), lavori + 1);
+        pdfUnico ? filePdf : NomiLavoro(printer->outputFileName()).File(lavori + 1);
     // Printing over the archive would destroy it.
     const QString archivio = Stato().PercorsoDatabase;
     if (SovrascriveArchivio(destinazione, archivio))
@@ -305,27 +409,35 @@
     }
     file.reset();
     iniziato = true;
-    // The run's first file is in place: what is left of the earlier run's goes.
-    for (const QString& vecchio : std::exchange(daTogliere, {}))
-        QFile::remove(vecchio);
+    if (daTogliere.isEmpty())
+        return;
+    // The run's first file is in place: what is left of the earlier run's goes. A file that
+    // cannot go would pass for a sheet of this run: the user is told, and the run goes on.
+    const Rimasti rimasti = TogliFile(std::exchange(daTogliere, {}));
+    if (rimasti.file.isEmpty())
+        return;
+    const NomiLavoro nomi(printer->outputFileName());
+    ConPuntatoreNormale(*this, clessidra,
+                        Testo(T::FileStampaPrecedente) + u'\n' + nomi.Elenco(rimasti.file) +
+                            u'\n' + rimasti.motivi.join(u'\n'),
+                        Stile::Avviso);
 }
 
 void SuperficieQt::ChiediFileLavoro() {
     // The printer dialog has asked about the first file; the others are the program's own.
-    daTogliere = AltriFileLavoro(printer->outputFileName());
+    const NomiLavoro nomi(printer->outputFileName());
+    daTogliere = nomi.Precedenti();
     // The archive is never taken away, whatever it is called.
     daTogliere.removeIf([](const QString& vecchio) {
         return SovrascriveArchivio(vecchio, Stato().PercorsoDatabase);
     });
     if (daTogliere.isEmpty())
         return;
-    const bool attesa = clessidra;
-    Clessidra(false);
     const Risposta risposta =
-        Messaggio(Testo(T::FileStampaPrecedente) + u'\n' + daTogliere.join(u'\n') + u'\n' +
-                      Testo(T::SostituireFileStampaPrecedente),
-                  Stile::SiNoAvviso);
-    Clessidra(attesa);
+        ConPuntatoreNormale(*this, clessidra,
+                            Testo(T::FileStampaPrecedente) + u'\n' + nomi.Elenco(daTogliere) +
+                                u'\n' + Testo(T::SostituireFileStampaPrecedente),
+                            Stile::SiNoAvviso);
     if (risposta != Risposta::Si) {
         daTogliere.clear();
         throw StampaRinunciata();
